With the keyboard, a focused card image hands focus on only one widget at a time, through Left and Right, so crossing a long row of cards takes many presses. Home and End do nothing on the image itself. Let Home move focus to the first card image in the same parent widget and End to the last, as they are laid out on screen.

Today `keyPressEvent` answers Left and Right through `focusNextPrevChild`, one step per press, and passes any key it does not handle to `QWidget::keyPressEvent`. Home and End take that last path: the base class ignores the event, so Qt offers it to the parent and focus does not move. I want these two keys to take the user straight to either end of the cards.

Repeating `focusNextPrevChild` until the cards run out is the obvious extension of the arrow handling, but I don't want it. It follows the window's tab chain, which can lead out of the row into other controls, and every intermediate card would receive focus on the way. Child order is not reliable either, because `raise()` moves a widget within its parent's list. I therefore compare the positions of the `qlCardImage` objects that are direct children of the same parent. `qlCardHolder` creates its images with itself as parent, so for a holder those siblings are exactly its own cards.

The order is reading order: a smaller y comes first, and x decides between equal y values. Take three images at x 0, 66 and 132, all at y 0, with focus on the middle one. Under the present lines End leaves focus at x 66; under the new ones it goes to x 132, and Home goes to x 0. With images at (0, 0), (132, 0) and (0, 99), End goes to (0, 99), because the lower row comes after the upper one. Home and End thus span all the parent's cards and not a single visual row. This relies on cards of one row sharing the same y, which the holder's layout probably guarantees but which still has to be checked.

The target should be an image that Tab could also reach, so I skip siblings that are hidden, disabled or without `Qt::TabFocus` in their policy. The search starts from the focused image itself, so it always has a result: a lone card, or one already at the end, simply keeps focus. An image without a parent returns itself before any search. The focus reasons are `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, which match the direction of travel. One difference a parent would notice is that it no longer receives Home and End from a focused card. Another is that plain `setFocus` does not scroll a `QScrollArea`, whereas its tab handling does, so any window that places cards in one should be checked.

A test should show a parent with several images, place them out of creation order, and check `focusWidget()` after each key. It should also cover two rows, a hidden image at one end, and a single image that keeps its focus. Left and Right need no new expectations, since their branch returns before the new one. The constructor's comment lists the keys that strong focus serves, so it should mention Home and End as well.

@@ -22,11 +22,36 @@
 constexpr int kWidthTwips = 990;
 constexpr int kHeightTwips = 1485;
 
+// The first, or with `last` the last, of the images in the parent of `image`, in reading order:
+// upper rows before lower ones, then left before right. Images that Tab could not reach are
+// passed over; `image` itself is the answer when no other lies further that way.
+qlCardImage* EndImage(qlCardImage* image, bool last) {
+    const QWidget* parent = image->parentWidget();
+    if (!parent) {
+        return image;
+    }
+    const auto before = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    qlCardImage* end = image;
+    const auto images = parent->findChildren<qlCardImage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qlCardImage* other : images) {
+        const bool reachable =
+            other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus) != 0;
+        const bool further =
+            last ? before(end->pos(), other->pos()) : before(other->pos(), end->pos());
+        if (reachable && further) {
+            end = other;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 // The size is fixed from the twip constants. Strong focus lets Tab and clicks reach the widget for
-// Space and the arrow keys. Mouse tracking delivers mouseMoveEvent without a held button, so Hover
-// fires while the pointer only passes over.
+// Space, the arrow keys, Home and End. Mouse tracking delivers mouseMoveEvent without a held
+// button, so Hover fires while the pointer only passes over.
 qlCardImage::qlCardImage(QWidget* parent) : QWidget(parent) {
     setFixedSize(BaseSize());
     setFocusPolicy(Qt::StrongFocus);
@@ -111,6 +136,12 @@
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // Right moves focus to the next widget, Left to the previous one.
         focusNextPrevChild(event->key() == Qt::Key_Right);
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Home moves focus to the first card beside this one, End to the last.
+        const bool last = event->key() == Qt::Key_End;
+        EndImage(this, last)->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
